The rules demo plays one wrong and one right folding order, but its log never explains the difference. A tap reports the picked line and then the folded and drawn lines, so a reader has to work out which fold broke the rules and why the sheet ends up unfolded. For each tap, the log should say whether the picked line is folded right or too early, and if too early, which lines should have come first. After each order it should state how that order ended. Existing log lines and the exit code stay as they are.

Today `Tap` logs the picked line, calls `DoActionForLineIndex`, and then logs the folded and drawn lists. Those two lists are the state after the rules have finished. The rules decide whether a fold was right at the moment it is made, and nothing in `Tap` reports that decision. A demo meant to show the rules therefore leaves out their most interesting part.

The gap is worst on the last tap of the wrong order. When every line is folded without a win, the level unfolds everything, and with no layers to animate that happens inside the same call. The log then reads "Folded: none", which looks the same as if nothing had been folded. The cause lies two taps earlier, and no line of the log points to it.

The verdict has to be taken before the action. Once `DoActionForLineIndex` returns, `foldedlines` may already be empty, and `WinConditionDict` is documented as false for a line that has been unfolded, so reading either one afterwards would call a right fold wrong. I therefore build the text from `foldedlines` just before the action and log it there. That also puts the verdict on the winning fold ahead of "The level is won", which is the natural order to read them in.

For the verdict itself I ask `CheckFoldRight` on the fold line instead of writing the rule again in the demo, because a demo with its own copy of the rule could drift away from the game. The demo only works out the explanation: it goes through `conditionWinLineList` and keeps the lines that are not folded yet. `CheckFoldRight` is documented as needing all of those lines folded, so when it says no, the list of missing lines should have at least one entry.

Take the wrong order 1, 0, 2, and assume line 1 must come after line 0, as the order's title suggests. At present the first tap gives only the pick and "Folded: 1" with the drawn lines. With the new text, "Line 1 is folded too early, it must come after: 0" appears between them. The tap on line 0 then says "Line 0 is folded right". If line 2 needs only lines 0 and 1, it is also called right, since both are folded by then. That is correct and worth showing: the order fails because of its first fold, not its last.

Because the last verdict can be "right" while the sheet still resets, each order also needs a closing line. `PlayOrder` runs the taps and then reads the level: `isWin` gives "This order wins the level", an empty `foldedlines` gives "This order does not win, every line is unfolded again", and anything else is reported as unfinished. I use `isWin` rather than the announcer's `won` flag, because that flag stays set once a win has been heard and would describe a later order wrongly. The exit code still comes from `announcer.won`. The title is now built from the order with `ListText`, which yields the same "1, 0, 2" and "0, 1, 2" as before, so the title and the taps can no longer disagree.

Two picks need their own wording even though the two orders should not produce them. A tap can pick -1, which must be handled before indexing `FoldLines()`. It can also pick a line that is already folded, which unfolds it, so calling that fold right or early would be false. Both cases return early from `JudgementText`.

A test could capture the log of `RunRulesDemo` and check that line 1 is called too early and names line 0 in the first order, that no fold in the second order is called too early, and that the closing lines are the reset and then the win. It should also check that the exit code is still 0. A test that compares the demo's whole log exactly would need the new lines added, so I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include "infra/EventDispatcher.h"
 #include "level/BaseLevel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace crease {
@@ -32,6 +33,27 @@
     return list.empty() ? "none" : out;
 }
 
+// How the rules take a tap that picks this line, told from the lines folded before the tap.
+std::string JudgementText(const BaseLevel& level, int picked)
+{
+    if (picked < 0)
+        return "No line is picked, nothing changes";
+    const std::vector<int>& folded = level.foldedlines;
+    const auto isFolded = [&folded](int line) {
+        return std::find(folded.begin(), folded.end(), line) != folded.end();
+    };
+    if (isFolded(picked))
+        return Format("Line {0} is folded already and is unfolded", picked);
+    const FoldLines2D& fold = level.FoldLines()[picked];
+    if (fold.CheckFoldRight(folded))
+        return Format("Line {0} is folded right", picked);
+    std::vector<int> missing;
+    for (int line : fold.conditionWinLineList)
+        if (!isFolded(line))
+            missing.push_back(line);
+    return Format("Line {0} is folded too early, it must come after: {1}", picked, ListText(missing));
+}
+
 // Hears the win the way the level controller does: on the event bus.
 struct WinAnnouncer : LifetimeTracked {
     bool won = false;
@@ -46,8 +68,24 @@
 {
     int picked = level.GetClosetLine(point);
     Log::Info(Format("Tap at ({0}, {1}) picks line {2}", point.x, point.y, picked));
+    // Before the action: the last fold may win or unfold everything at once.
+    Log::Info(JudgementText(level, picked));
     level.DoActionForLineIndex(picked);
     Log::Info("Folded: " + ListText(level.foldedlines) + "; drawn: " + ListText(level.GetDrawnLineList(level.foldedlines)));
+}
+
+// Taps the lines in this order, each at its midpoint, and tells how the order ended.
+void PlayOrder(BaseLevel& level, const std::string& which, const std::vector<int>& order, const glm::vec2* midpoint)
+{
+    Log::Info("Folding in " + which + " order: " + ListText(order));
+    for (int line : order)
+        Tap(level, midpoint[line]);
+    if (level.isWin())
+        Log::Info("This order wins the level");
+    else if (level.foldedlines.empty())
+        Log::Info("This order does not win, every line is unfolded again");
+    else
+        Log::Info("This order leaves the level unfinished");
 }
 
 } // namespace
@@ -78,12 +116,8 @@
     }
 
     const glm::vec2 midpoint[] = {{0, 1}, {1, 0}, {0, -1}};
-    Log::Info("Folding in a wrong order: 1, 0, 2");
-    for (int line : {1, 0, 2})
-        Tap(level, midpoint[line]);
-    Log::Info("Folding in the right order: 0, 1, 2");
-    for (int line : {0, 1, 2})
-        Tap(level, midpoint[line]);
+    PlayOrder(level, "a wrong", {1, 0, 2}, midpoint);
+    PlayOrder(level, "the right", {0, 1, 2}, midpoint);
 
     EventDispatcher::Instance().RemoveListener(EventID::Win, onWin);
     return announcer.won ? 0 : 1;
